The comma handling in parseValue is harder to follow than the rule it implements. A short rule about decimal commas and thousands separators is spread over a fixed buffer, a fallback string, a write index and two flags. Make that step simple enough to check at a glance, with every value text still giving the same result, so the rule can be maintained safely.

The rule in parseValue is small. If the leading number contains a point, commas are thousands separators and are dropped. If it has no point, the first comma is the decimal sign, and a second comma makes the number invalid. The present code applies this while copying characters by hand. It picks between the 64-byte array buf and the string big, writes through the pointer num, counts with len, and consults hasPoint and commaDone inside the loop. Most of those lines manage storage, so a reader has to simulate the loop to confirm the rule.

I want the rule in its own function next to parseDecimal, which is what needs the cleaned text. withDecimalPoint copies the number into a std::string and then does one of two things: it erases all commas when a point is present, or it replaces the first comma with a point when there is none. The two branches match the two halves of the rule, and parseValue is left with a single call. I considered teaching parseDecimal about commas instead, but its comment promises a plain decimal number with at most one decimal point, and mixing separators into that would only move the complexity. std::erase on a string is C++20, which the project already needs because the header uses std::span.

Two inputs show the equivalence. For "1,234.5 RPM" the number part is "1,234.5"; the present loop sees hasPoint and skips the comma, giving "1234.5", and the new function erases it and gives the same text. For "1,234,5" there is no point, so the loop writes '.' for the first comma and ',' for the second, giving "1.234,5". The new function changes only the first comma and also gives "1.234,5". parseDecimal has to reject that leftover comma in both cases, so parseValue returns r early as before. I keep this case in the function's comment, because leaving the second comma in place looks like an oversight otherwise.

The cost is the stack buffer. Today a number part shorter than 64 characters never touches the heap, whereas a std::string allocates once the text outgrows its internal storage, typically at around sixteen characters. Sensor readings are probably far shorter than that, so I accept the trade. Lifetime is not a concern: the temporary string lives until the end of the full expression, so the view that parseDecimal receives stays valid throughout the call. Long numbers no longer need a separate path, since the string takes whatever length it is given.

No caller has to change, because parseValue keeps its signature and results. Tests should pin a decimal comma such as "45,0", a thousands comma with a point such as "1,234.5", several thousands commas such as "1,234,567.8", and the rejected "1,234,5". The unit tests already parse "-0,0 °C" and a zero fraction of more than 400 digits, and that second text is useful here because its length goes well past the old 64-byte limit.

@@ -44,6 +44,19 @@
     return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.';
 }
 
+// Copies a number text with its commas resolved, ready for parseDecimal. Next to a point
+// commas only separate thousands and are dropped. Without a point the first comma is the
+// decimal sign; a second one is left in place and spoils the number.
+std::string withDecimalPoint(std::string_view s) {
+    std::string num(s);
+    if (num.find('.') != std::string::npos) {
+        std::erase(num, ',');
+    } else if (size_t comma = num.find(','); comma != std::string::npos) {
+        num[comma] = '.';
+    }
+    return num;
+}
+
 // Reads a plain decimal number: an optional sign, digits with at most one decimal point and
 // at least one digit. The whole text must be the number.
 bool parseDecimal(std::string_view s, double& out) {
@@ -87,31 +100,8 @@
     while (n < text.size() && isNumberChar(text[n])) ++n;
     if (n == 0) return r;
 
-    // A comma is the decimal sign only when no point is there; otherwise commas separate
-    // thousands.
-    char buf[64];
-    std::string big;
-    std::string_view numPart = text.substr(0, n);
-    char* num = buf;
-    if (n >= sizeof buf) {
-        big.resize(n);
-        num = big.data();
-    }
-    size_t len = 0;
-    bool hasPoint = numPart.find('.') != std::string_view::npos;
-    bool commaDone = false;
-    for (char c : numPart) {
-        if (c == ',') {
-            if (hasPoint) continue;  // thousands separator
-            // Only the first comma is the decimal sign; a second one spoils the number.
-            num[len++] = commaDone ? ',' : '.';
-            commaDone = true;
-            continue;
-        }
-        num[len++] = c;
-    }
     double v = 0;
-    if (!parseDecimal(std::string_view(num, len), v)) return r;
+    if (!parseDecimal(withDecimalPoint(text.substr(0, n)), v)) return r;
 
     std::string_view rest = trimSpace(text.substr(n));
     for (char c : rest) {
